The insert-effect page states the same facts in several places. Effect type and switch ids appear both as literals and as offsets from the named constants. The two upper sections repeat their panel code. A send bar's position depends on its index in an array, so a comment has to warn against reordering it. The rule for usable sends is mixed into the code that enables the bars.

Please restructure the page so that changing a section, a send or an effect id range is safe and local. Layout, parameter bindings, enabled states and effect page updates must stay as they are.

The page works today, so what needs fixing is how its knowledge is spread. Three kinds of fact are involved: where things stand, which parameter ids belong to which insert effect, and when the oscillators' sends can be used. The first two are written into the member functions in more than one form, and the forms agree only as long as they are kept in step by hand.

The ids are the plainest case. The effect rows are bound with `kIFXSwitchId + k - 1` and `kIFXTypeId + k - 1`, while the routing graph manager gets arrays that spell out 0x400 to 0x404 and 0x405 to 0x409. `OnSectionParamChanged` then does its own range check and subtraction to get back from an id to a slot. If the constants ever moved, the rows and the notification would follow, but the routing picture would keep the old numbers and no compiler would complain.

The counting differs as well: the rows count `k` from 1 and the other places count from 0. I want a single convention, slots from 0 to 4, with small constexpr functions that give the type id, the switch id and the row's y for a slot, and one function for the inverse. The number in the name "IFX3" is then simply `slot + 1`, passed where `PlaceInsertEffectRow` asks for it.

The send bars carry the most fragile coupling. The array holds four ids, and the loop derives the column from `i / 2` and the row from `i % 2`. The captions are placed separately with literals 569, 679, 45 and 63. Swapping two entries would compile and put bars beside the wrong labels, which is exactly what the existing comment warns about. I would rather have each entry name its oscillator and its master effect, so the order no longer matters for the position.

Take 0x1F03, the second entry. Under the present lines `i` is 1, so the column is 0 and the row is 1, and the page position is (569, 63). With an entry that says oscillator 1 and master effect 0, counted from 0, `SendX(0)` gives 569 and `SendY(1)` gives 45 + 18, again 63. The fourth bar, 0x1F04, lands at (679, 63) both ways. The captions use the same two functions, so a bar and its caption cannot drift apart.

The two upper sections are built from the same three statements with different numbers: a title strip at y 5, a caption in it, and a body panel at y 25 that is 101 high. Only the left edge, the width and the text differ, 9, 518 and "IFX Routing" against 529, 278 and "OSC MFX Send". A small record per section plus one function that places the strip and returns the body panel covers both. The order of placing stays title, caption, body, which matters because panels are drawn behind controls and probably in the order they are made.

The rule for the sends deserves to stand alone. In `UpdateControlStatus` it is currently made of a `base` flag, an override of that flag, and a further condition in the last loop. I would gather the bus, the drum-kit switch and the oscillator mode in one record and answer one question: can oscillator `osc` use its send? The member function then only reads the values and applies the answer to each bar, still skipping a bar that does not exist.

A few inputs show that the answers match. Bus 0, kit switch 0 and Double mode make `base` true today and enable all four bars; the new function passes both early returns and is true for both oscillators. Bus 0 with Single mode enables only 0xF03 and 0xF04 either way. Bus 3 gives `base` false and disables all four, and the new function returns false at the bus test. Bus 6 with the kit switch at 1 in Drums mode disables everything, while the same switch value in Single mode has no effect.

One value outside the normal range needs a look. `GetParamValue` returns -1 when no section owns the id. A bus of -1 is neither 0 nor 6, so the sends are disabled today, and the new bus test refuses it in the same way.

There is one small difference in sequence. Today both OSC1 bars are set first and then both OSC2 bars; walking the shared table sets them column by column instead. Each bar's state depends only on the three values and its own oscillator, and `Enable` and `Disable` on a control only set marks for later drawing, so the order cannot show on screen. Bar creation, where order could matter to the layer, keeps its present sequence because the table lists the entries in that sequence.

In the notification, the type id has to reach the changed slot and the one after it, because a double-size effect hides the next slot's page. For id 0x402 today `k` is 2, and pages 2 and 3 are told the values of 0x402 and 0x403. With the inverse function the slot is 2 and a short loop covers slots 2 and 3. For 0x404 the loop stops at `kIFXCount`, so only page 4 is told. The id 0x405 is the first switch, not a type, and yields -1, so no page is touched. The check of the sender stays ahead of this, since the same numbers mean other things in the oscillator section.

For the routing graph manager I fill the type, switch and bus arrays in the loop that already fills `kitRouting`. They become plain int arrays instead of const ones; `kitRouting` is already passed to the same constructor in that form, so I expect no trouble there, though the constructor's parameter types still have to be checked. The buses keep their own start, 0x40F, because no named constant for it is used here. The chain ids appear once already and stay literal.

I considered new private members for this, but the helpers need nothing from the page beyond its public constants and a pointer to place controls on. File-local functions and tables are enough, and the class's interface stays untouched. I also leave the drum-kit switch and its caption as they are, since neither has a counterpart to be kept in step with.

A test should pin down what could go wrong silently: the position and binding of each of the four bars, the five type and switch bindings, and the enabled states for bus 0, 3 and 6 in Single, Double and Drums mode with the kit switch on and off. For the notification it should check that 0x402 asks pages 2 and 3 to rebuild, that 0x404 asks page 4 alone, and that 0x405 asks none.

@@ -5,7 +5,8 @@
  * effect types come from the play buffer, the sends and the oscillator mode from the edit buffer.
  * UpdateControlStatus works out the enabled state of the sends afresh from current values, so it
  * can be called at any time, and showing, reinitialization and parameter changes each end up
- * there.
+ * there. The places of the upper sections and the sends, the parameter ids of the effects and the
+ * rule for the sends stand in the tables and functions below; the members only apply them.
  */
 #include "editor/pages/program/ProgInsertFXLayer.h"
 
@@ -27,12 +28,68 @@
 
 namespace {
 
-// Row k of the effect list stands at y 27 + 18 * (k - 1), so IFX5 lands at 99, still inside the
-// body panel that spans 25 to 126.
+// The distance between two rows, of the effect list and of the sends alike.
 constexpr int kRowStep = 18;
+
+// An upper section of the page: a title strip at y 5 over a body panel that spans y 25 to 126.
+struct SUpperSection {
+  int x, width;
+  const char* title;
+};
+constexpr SUpperSection kRoutingSection = {9, 518, "IFX Routing"};
+constexpr SUpperSection kSendSection = {529, 278, "OSC MFX Send"};
+
+// Places the title strip and its caption, and returns the body panel for the section's controls.
+FXPagePanel PlaceUpperSection(EditTabPageLayerBase* page, const SUpperSection& section) {
+  FXPagePanel title(page, "Container_Horizontal_1", section.x, 5, section.width, 0);
+  PlaceOnPage(page, title.factory.CreateLabel(5, 5, section.title, 100, 13, 1, 0, 1, -1));
+  return FXPagePanel(page, "Container_Base", section.x, 25, section.width, 101);
+}
+
+// The insert effects by slot, 0 for IFX1 to 4 for IFX5. Slot 2 has type 0x402, switch 0x407 and
+// its list row at y 63; the row of slot 4 stands at 99, still inside the body panel.
+constexpr int IFXTypeIdOf(int slot) { return ProgInsertFXLayer::kIFXTypeId + slot; }
+constexpr int IFXSwitchIdOf(int slot) { return ProgInsertFXLayer::kIFXSwitchId + slot; }
+constexpr int IFXRowY(int slot) { return 27 + kRowStep * slot; }
+// The slot whose type the id names; -1 for any other id.
+constexpr int IFXSlotOfTypeId(int id) {
+  return id >= IFXTypeIdOf(0) && id < IFXTypeIdOf(ProgInsertFXLayer::kIFXCount) ? id - IFXTypeIdOf(0) : -1;
+}
+
+// A send bar stands in the column of its master effect and in the row of its oscillator, both
+// counted from 0; the captions use the same columns and rows.
+constexpr const char* kMFXCaptions[] = {"Send to MFX1", "Send to MFX2"};
+constexpr const char* kOSCCaptions[] = {"OSC1", "OSC2"};
+constexpr int SendX(int mfx) { return 569 + 110 * mfx; }
+constexpr int SendY(int osc) { return 45 + kRowStep * osc; }
+struct SSendBar {
+  int paramId, osc, mfx;
+};
+// In the order in which the page adds them.
+constexpr SSendBar kSendBars[] = {
+    {ProgInsertFXLayer::kOSC1SendIds[0], 0, 0},
+    {ProgInsertFXLayer::kOSC2SendIds[0], 1, 0},
+    {ProgInsertFXLayer::kOSC1SendIds[1], 0, 1},
+    {ProgInsertFXLayer::kOSC2SendIds[1], 1, 1},
+};
+
 // Values of kOSCBusId; 1 to 5 between these two select IFX1 to IFX5.
 constexpr int kBusLeftRight = 0;
 constexpr int kBusOff = 6;
+
+// The parameter values that decide whether a send can be used.
+struct SSendInputs {
+  int bus, useDrumKit, oscMode;
+};
+
+// Bus 0 or 6 leaves the sends usable; bus 3, for instance, feeds IFX3 and rules out all four. The
+// drum-kit switch overrides the bus only when it is 1 and the mode is Drums, so a leftover 1 in
+// another mode has no effect. The sends of OSC2 (osc 1) need Double mode besides.
+constexpr bool IsSendUsable(const SSendInputs& in, int osc) {
+  if (in.useDrumKit == 1 && in.oscMode == ProgEditLayer::kDrums) return false;
+  if (in.bus != kBusLeftRight && in.bus != kBusOff) return false;
+  return osc == 0 || in.oscMode == ProgEditLayer::kDouble;
+}
 
 }  // namespace
 
@@ -48,31 +105,30 @@
 }
 
 // Coordinates are written for the page and reduced by the panel's own origin where a control is
-// made inside a panel. k counts from 1 like the effect names, so the ids take k - 1: k = 3 gives
-// switch 0x407 and type 0x402.
+// made inside a panel. Slots count from 0 and the effect names from 1, so a row is given slot + 1
+// as its number.
 void ProgInsertFXLayer::CreateIFXControls() {
-  FXPagePanel title(this, "Container_Horizontal_1", 9, 5, 518, 0);
-  PlaceOnPage(this, title.factory.CreateLabel(5, 5, "IFX Routing", 100, 13, 1, 0, 1, -1));
-  FXPagePanel body(this, "Container_Base", 9, 25, 518, 101);
-  for (int k = 1; k <= kIFXCount; ++k) {
-    FXPagePanel row(this, "Container_FxSel", 164, 27 + kRowStep * (k - 1));
-    PlaceInsertEffectRow(this, row.factory, eModeProgPlay, k, kIFXSwitchId + k - 1, kIFXTypeId + k - 1);
+  FXPagePanel body = PlaceUpperSection(this, kRoutingSection);
+  for (int slot = 0; slot < kIFXCount; ++slot) {
+    FXPagePanel row(this, "Container_FxSel", 164, IFXRowY(slot));
+    PlaceInsertEffectRow(this, row.factory, eModeProgPlay, slot + 1, IFXSwitchIdOf(slot), IFXTypeIdOf(slot));
   }
   // The routing picture draws what the manager's hidden bars carry; it is no
   // parameter of its own.
   auto* graph = body.factory.CreateFxRoutingGraph(34 - body.x, 27 - body.y, 470, 0, kRoutingGraphId);
   // Without a placed graph no manager is made, as the manager is built around the graph.
   if (!PlaceOnPage(this, graph)) return;
-  const int types[] = {0x400, 0x401, 0x402, 0x403, 0x404};
-  const int switches[] = {0x405, 0x406, 0x407, 0x408, 0x409};
+  int types[kIFXCount], switches[kIFXCount], buses[kIFXCount];
   const int chainTargets[] = {0x42C, 0x42D, 0x42E};
   const int chains[] = {0x428, 0x429, 0x42A, 0x42B};
-  const int buses[] = {0x40F, 0x410, 0x411, 0x412, 0x413};
   const int drumRouting[] = {kUseDrumKitId, -1};
   const int oscRouting[] = {kOSCBusId, -1};
   const int oscMode[] = {ProgEditLayer::kOSCModeId};
   int kitRouting[kIFXCount][2];
   for (int k = 0; k < kIFXCount; ++k) {
+    types[k] = IFXTypeIdOf(k);
+    switches[k] = IFXSwitchIdOf(k);
+    buses[k] = 0x40F + k;
     // The sum is done in unsigned because the constant does not fit a signed int; the ids run from
     // 0xFFFF0003 for IFX1 to 0xFFFF0007 for IFX5 and become negative as int. Each list ends with
     // -1.
@@ -85,25 +141,18 @@
 }
 
 void ProgInsertFXLayer::CreateBusControls() {
-  FXPagePanel title(this, "Container_Horizontal_1", 529, 5, 278, 0);
-  PlaceOnPage(this, title.factory.CreateLabel(5, 5, "OSC MFX Send", 100, 13, 1, 0, 1, -1));
-  FXPagePanel body(this, "Container_Base", 529, 25, 278, 101);
+  FXPagePanel body = PlaceUpperSection(this, kSendSection);
   // Takes page coordinates, so the labels can be laid out with the same numbers as the bars below.
   auto at = [&body](int x, int y, const char* text, int width) {
     return body.factory.CreateLabel(x - body.x, y - body.y, text, width, 0, 0, 0, 0, -1);
   };
-  PlaceOnPage(this, at(569, 32, "Send to MFX1", 80));
-  PlaceOnPage(this, at(679, 32, "Send to MFX2", 80));
-  PlaceOnPage(this, at(539, 45, "OSC1", 100));
-  PlaceOnPage(this, at(539, 63, "OSC2", 100));
-  // Ordered column by column: i / 2 picks the master effect and i % 2 the oscillator. For example
-  // i = 1 is 0x1F03, OSC2 to MFX1, at page position (569, 63), and i = 2 is 0xF04, OSC1 to MFX2,
-  // at (679, 45). Reordering the array would put bars beside the wrong labels.
-  const int sends[4] = {kOSC1SendIds[0], kOSC2SendIds[0], kOSC1SendIds[1], kOSC2SendIds[1]};
-  for (int i = 0; i < 4; ++i) {
-    const int x = 569 + 110 * (i / 2) - body.x, y = 45 + 18 * (i % 2) - body.y;
-    PlaceBound(this, body.factory.CreateHorizontalValueBar(x, y, 0, 100, 0, sends[i], false), eModeProgEdit,
-               sends[i]);
+  for (int mfx = 0; mfx < 2; ++mfx) PlaceOnPage(this, at(SendX(mfx), 32, kMFXCaptions[mfx], 80));
+  for (int osc = 0; osc < 2; ++osc) PlaceOnPage(this, at(539, SendY(osc), kOSCCaptions[osc], 100));
+  // For example 0x1F03, OSC2 to MFX1, stands at page position (569, 63).
+  for (const SSendBar& send : kSendBars) {
+    const int x = SendX(send.mfx) - body.x, y = SendY(send.osc) - body.y;
+    PlaceBound(this, body.factory.CreateHorizontalValueBar(x, y, 0, 100, 0, send.paramId, false), eModeProgEdit,
+               send.paramId);
   }
   PlaceBound(this, body.factory.CreateSwitch(539 - body.x, 104 - body.y, kUseDrumKitId, 0), eModeProgPlay,
              kUseDrumKitId);
@@ -155,41 +204,34 @@
   UpdateControlStatus();
 }
 
-// Bus 0 or 6 leaves the sends usable; bus 3, for instance, feeds IFX3 and disables all four. The
-// drum-kit switch overrides the bus only when it is 1 and the mode is Drums, so a leftover 1 in
-// another mode has no effect. With bus 0, Double mode enables four bars and any other mode, kit
-// routing aside, only the two of OSC1.
+// Reads the deciding values anew on each call and applies IsSendUsable to every bar there is. With
+// bus 0, Double mode enables four bars and any other mode, kit routing aside, only the two of OSC1.
 void ProgInsertFXLayer::UpdateControlStatus() {
-  const int bus = GetParamValue(eModeProgPlay, kOSCBusId);
-  const int oscMode = GetParamValue(eModeProgEdit, ProgEditLayer::kOSCModeId);
-  bool base = bus == kBusLeftRight || bus == kBusOff;
-  if (GetParamValue(eModeProgPlay, kUseDrumKitId) == 1 && oscMode == ProgEditLayer::kDrums) base = false;
-  auto enable = [this](int id, bool on) {
-    CHfcControl* bar = GetControlById(id, 0);
-    if (!bar) return;
-    if (on) {
+  const SSendInputs inputs = {GetParamValue(eModeProgPlay, kOSCBusId), GetParamValue(eModeProgPlay, kUseDrumKitId),
+                              GetParamValue(eModeProgEdit, ProgEditLayer::kOSCModeId)};
+  for (const SSendBar& send : kSendBars) {
+    CHfcControl* bar = GetControlById(send.paramId, 0);
+    if (!bar) continue;
+    if (IsSendUsable(inputs, send.osc)) {
       bar->Enable(true);
     } else {
       bar->Disable(true);
     }
-  };
-  for (const int id : kOSC1SendIds) enable(id, base);
-  for (const int id : kOSC2SendIds) enable(id, base && oscMode == ProgEditLayer::kDouble);
+  }
 }
 
 void ProgInsertFXLayer::OnSectionParamChanged(Z52407::ISection* section, int32_t id) {
   // Runs before the section test because the sends depend on both buffers: a change of oscillator
   // mode comes from the edit side and would otherwise be missed.
   UpdateControlStatus();
-  // The range limits k to 0 to 4, so it can index mIFXEditLayer directly.
-  if (section && section == PlaySection() && id >= kIFXTypeId && id < kIFXTypeId + kIFXCount) {
-    const int k = id - kIFXTypeId;
-    auto tell = [section](EffectEditLayer* effect, int typeId) {
-      if (effect) effect->OnEffectTypeChanged(section->GetParamI_AvoidToCallISectionsPrepareParamDesc(typeId));
-    };
-    tell(mIFXEditLayer[k], id);
-    // The next slot shows nothing behind a double-size effect.
-    if (k + 1 < kIFXCount) tell(mIFXEditLayer[k + 1], id + 1);
+  const int changed = section && section == PlaySection() ? IFXSlotOfTypeId(id) : -1;
+  if (changed >= 0) {
+    // The next slot is told too, as it shows nothing behind a double-size effect.
+    for (int slot = changed; slot <= changed + 1 && slot < kIFXCount; ++slot) {
+      if (!mIFXEditLayer[slot]) continue;
+      mIFXEditLayer[slot]->OnEffectTypeChanged(
+          section->GetParamI_AvoidToCallISectionsPrepareParamDesc(IFXTypeIdOf(slot)));
+    }
     mNeedRefresh = true;
   }
   EditTabPageLayerBase::OnSectionParamChanged(section, id);
@@ -199,7 +241,7 @@
 // given its current type again before the base class handles the event.
 void ProgInsertFXLayer::OnRemoteSynthCurSoundChanged(Z52407::IRemoteSynth* synth, const Z52407::SSoundIndex& sound) {
   for (int slot = 0; slot < kIFXCount; ++slot) {
-    if (mIFXEditLayer[slot]) mIFXEditLayer[slot]->OnEffectTypeChanged(GetParamValue(eModeProgPlay, kIFXTypeId + slot));
+    if (mIFXEditLayer[slot]) mIFXEditLayer[slot]->OnEffectTypeChanged(GetParamValue(eModeProgPlay, IFXTypeIdOf(slot)));
   }
   EditTabPageLayerBase::OnRemoteSynthCurSoundChanged(synth, sound);
 }
